The dialect test database runs just the first statement of a translated text and silently drops whatever follows. A test that creates a table, fills it and selects from it gets no rows, and a broken second statement goes unnoticed.

Run the whole text in order and return the rows of the first statement that has result columns. A failure in a later statement should surface as an EngineError, and a prepare failure should quote the SQL from the failing statement onward. A text without any statement should still fail with number -1, but say so plainly. Single-statement texts must behave as they do now.

`run` translates the text, hands the whole SQL to `sqlite3_prepare_v2` and steps the statement it gets back. That SQLite call compiles one statement only and reports where the rest begins through its last argument, which is `nullptr` here. The position of the remainder is therefore thrown away, and nothing tells the test that part of its text never ran.

Take a text that translates to `CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (7); SELECT A FROM T`. Today the CREATE is compiled and stepped, it produces no row, and `run` returns an empty vector. The INSERT and the SELECT are never compiled. With the whole text run, the CREATE and the INSERT contribute no result, and the SELECT returns one row holding 7. That lets a test write a translated statement and read back its effect in one text, which is a natural thing to want from a helper whose purpose is to run translated SQL.

The silent case is worse when the rest is wrong. For `SELECT 1; SELEC 2` the present code returns the row 1 and the test passes, although SQLite would refuse the second statement. Under the new loop the first statement still runs, then preparing the remainder fails and an `EngineError` with number -1 is thrown. I expect the translator to pass several statements through with their semicolons, but I should check that clauses it moves, such as a row limit, stay inside their own statement.

I considered `sqlite3_exec`, which does loop over statements. It gives every value to its callback as text, however, so the distinction between integers, floating values and texts that `run` keeps in its `QVariant` cells would be lost. Looping over `sqlite3_prepare_v2` with the tail pointer keeps typed cells. The stepping code already does what one statement needs, including finalizing it before anything is thrown for a failed step, so I make it a local function, `stepToEnd`, which takes the connection and the statement. `run` then only walks the text. A local function also means that the class declaration stays as it is.

The next question is which rows to return when several statements give some. Returning the last result would be defensible, but `SELECT 1; SELECT 2` returns 1 today, and I do not want a test that relies on this to see 2. Keeping the first result preserves that answer and still lets writes come before a read. I decide by `sqlite3_column_count` rather than by whether rows came back: a SELECT that matches nothing has a result, an empty one, and a later SELECT must not replace it. The later statements still run to their end, so their effects and their failures count.

Each statement has to be prepared after the previous one has been stepped to its end. If all of them were prepared first, the INSERT above would fail because table `T` would not exist yet. There is no transaction around the text, so when a later statement fails, the writes of the earlier ones remain in the database. That is acceptable for an in-memory database that belongs to one `DialectDb` object, and a test that needs a rollback can write one in its text.

The end of the text needs care. A trailing semicolon followed by blanks or a comment leaves a remainder that contains no SQL, and for this SQLite returns success with a null statement. The loop stops there, which also guarantees that it ends if the remainder starts with a NUL byte and the tail pointer would never advance. A text with no statement at all currently reaches `sqlite3_step` with a null pointer and fails with number -1 and a message left over from a successful prepare. I keep the exception type and the number, and make the message say `no statement in: ` followed by the SQL.

The prepare failure message keeps its form, the SQLite message followed by ` in: ` and SQL. The SQL quoted now starts at the statement that failed, and for the first statement that is the whole text, exactly as before. Step failures still go through `functionError` first, so a server error raised inside a SQL function of a second statement is decoded just like one from a first statement.

Tests should pin down the create, insert and select sequence, `SELECT 1; SELECT 2` returning 1, and an empty first SELECT that is not replaced by a later one. They should also cover a broken second statement that throws, a trailing semicolon with a comment that changes nothing, and a comment-only text that fails with -1. `column` takes its rows from `run`, so it gains the same behaviour without any work of its own.

@@ -1,12 +1,15 @@
 /*
  * Builds an in-memory SQLite database seeded with four Movto rows, then lets tests translate a
- * text in a dialect, run it and read back its rows, one column or one value. run does the work;
- * column and scalar only reshape its rows. Prepare and step failures become EngineError, while a
- * failing fixture or a result of the wrong shape throws std::runtime_error.
+ * text in a dialect, run it and read back its rows, one column or one value. run does the work,
+ * statement by statement, and returns the rows of the first statement that has result columns;
+ * column and scalar only reshape its rows. Prepare and step failures and a text without a
+ * statement become EngineError, while a failing fixture or a result of the wrong shape throws
+ * std::runtime_error.
  */
 #include "DialectDb.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace dbengine::test {
 
@@ -31,12 +34,11 @@
 
 DialectDb::~DialectDb() { sqlite3_close(m_db); }
 
-std::vector<std::vector<QVariant>> DialectDb::run(const QString& text, Dialect dialect)
+namespace {
+
+// Steps `stmt` to its end, finalizes it and returns its rows; throws EngineError when a step fails.
+std::vector<std::vector<QVariant>> stepToEnd(sqlite3* db, sqlite3_stmt* stmt)
 {
-    const QByteArray sql = translateSql(text, dialect).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw EngineError(-1, QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in: ") + QString::fromUtf8(sql));
     std::vector<std::vector<QVariant>> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -52,7 +54,7 @@
         rows.push_back(std::move(row));
     }
     // Read before finalize, so the message still describes the step that failed.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
         // A step failure is first offered to functionError, which may decode a function's message
@@ -61,6 +63,40 @@
             throw *e;
         throw EngineError(-1, message);
     }
+    return rows;
+}
+
+} // namespace
+
+std::vector<std::vector<QVariant>> DialectDb::run(const QString& text, Dialect dialect)
+{
+    const QByteArray sql = translateSql(text, dialect).toUtf8();
+    const char* next = sql.constData();
+    const char* const end = next + sql.size();
+    std::vector<std::vector<QVariant>> rows;
+    bool ran = false;
+    bool haveResult = false;
+    while (next != end) {
+        // Prepared only once the statements before it have run, so that it sees the tables they made.
+        const int length = int(end - next);
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, next, length, &stmt, &tail) != SQLITE_OK)
+            throw EngineError(-1, QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in: ") + QString::fromUtf8(next, length));
+        if (!stmt)
+            break; // only blanks and comments are left
+        const bool hasColumns = sqlite3_column_count(stmt) > 0;
+        auto result = stepToEnd(m_db, stmt);
+        // The first result counts even when it is empty; later ones only run.
+        if (hasColumns && !haveResult) {
+            rows = std::move(result);
+            haveResult = true;
+        }
+        ran = true;
+        next = tail;
+    }
+    if (!ran)
+        throw EngineError(-1, QStringLiteral("no statement in: ") + QString::fromUtf8(sql));
     return rows;
 }
 
